Make the code that writes numeric fields and records state each of its rules once. Today the fixed-point and exponent renderers each work out for themselves when the leading zero is dropped, and the exponent renderer also has its own blanks, sign and asterisks. Likewise, `append_fixed_field_record` and the write statements each carry their own code for putting a value through the next field. The same row layout goes through both paths, so the two texts must never drift apart. Output, failure codes and signatures must stay exactly as they are for every caller.

There are two duplications here, and both concern what a written record looks like. One is how the text of a number is fitted into its width. The other is how a value travels through a layout into a record. I treat them as one job, because the goal is the same for both: a written record should follow from a single set of rules, whichever entry point asks for it.

On the fitting side, `right_justify` already handles blanks, an optional minus sign and asterisks. For finite values `render_fixed_point` uses it only after a test of its own: when the text needs exactly one character more than the width and begins with `0`, it copies the text without that zero and returns early. `render_exponent` calls `right_justify` only for non-finite values. For everything else it computes `room`, fills the asterisks, decides on `leading_zero`, writes the blanks and places the sign by hand.

The two computations are the same rule in different clothes. An exponent field with its zero needs `d + 6` characters, plus one for a minus sign. `room` is the width less `d + 5` and less that sign. So `room == 0` means that the text with its zero is one character too long, which is exactly the condition `needed == w + 1` in the fixed-point code. A negative `room` is the asterisk case, and a positive one leaves space for the zero and perhaps for blanks.

Take 1234.5 with width 10 and 3 digits. The present code gets `room` 2, spends one on the zero and writes one blank, then `0.123E+04`. With width 8, `room` is 0 and the field is `.123E+04`. With width 7, `room` is negative and the field is seven asterisks. If I build the text `0.123E+04`, which has 9 characters, and hand it to a `right_justify` that knows the zero rule, the three widths give one blank, a dropped zero and asterisks, so the same three fields come out.

The sign needs the same check. For -1234.5 with width 9, the present code has `room` 0 and writes `-.123E+04`. In the shared rule the text is 9 characters and the sign makes `needed` 10, which is `w + 1`. The zero goes, `needed` becomes 9, no blank is written, and the minus sign lands in front of the point. The fixed-point case is the same: 0.25 with width 3 and 2 decimals gives `.25` both before and after.

Moving the zero rule into `right_justify` means that it also applies to its other callers, which pass `INF` or `NAN`. Neither begins with a zero, so they are unaffected. A fixed-point text begins with `0` only when its integer part is a single zero, because `std::to_chars` writes no padding zeros. The rule therefore never removes a digit that carries value.

`render_exponent` can then write its digits straight into the text buffer, after a fixed `0.`. The code that obtains the digits and the exponent from scientific notation stays where it is, and `mantissa` simply becomes a pointer behind the point. At 64 digits the text is 2 plus 64 plus 4 characters, so the scratch size of 128 is ample. I prefer this to a separate helper for the digits, since only one renderer needs them.

The three-digit exponent branch can go as well. The argument is a `float`, widened to `double` only for the conversion. The largest finite float is about 3.4e38, which gives `x` the value 39, and the smallest subnormal is about 1.4e-45, which gives -44. `magnitude` therefore never reaches 100, and the code that drops the letter `E` for a third digit cannot run. A short comment with the range says why two digits are enough.

On the record side, `append_fixed_field_record` walks to the next field, advances `walk.position` itself, renders into a local buffer, tests for an empty text and appends. `write_fixed_field_items` does the same through `take_data_field`, with `record_buffer()` as the destination. I know that the program sends `kRowLayout` through both: the table file is written by the statement functions, and the companion's text comes from `append_fixed_field_record`. A change to one loop alone would make those two texts differ without any compile error.

I want a small class template, `RecordMaker`, which holds a reference to a `FieldWalk` and a callable that appends text. It takes the next field, places a value through a field, and places the remaining literals at the end. The statement path gets one bound to `walk()` and the record buffer. The standalone function gets one bound to its own local walk and the caller's string, so it still touches none of the shared state and stays safe on any thread.

The obvious alternative is to let the write statements call `append_fixed_field_record` themselves. That does not fit, because a statement may deliver its values over several calls and must keep its position between them, while that function always starts a new walk. It would also need an intermediate string. Merging the two loops completely is no better: the statement path checks the item length between taking a field and reading the value, and an item beyond the last field must still be ignored even if its length is wrong. Keeping the taking and the placing as separate steps preserves that order.

Reads share the walk but place nothing. At present this is expressed by a `writing` flag that every read and write function passes as a commented boolean. Once writes go through `RecordMaker`, the flag has no purpose. `take_data_field` can take the walk and the literal handler directly, and the two read functions pass a handler that ignores the text.

The failure paths must hold too. A value that meets a non-numeric field makes `append_fixed_field_record` return false, with the literals before that field already in `out`. The statement path ends the run with `kBadFormat` and the `fmt` context. Both follow from `place_value` returning false when `render_numeric_field` yields an empty text, so each caller keeps its own reaction.

Tests should pin the boundaries rather than the structure. For both renderers that means a width that fits with a blank, one that fits exactly, one that loses only the zero, and one that is a character shorter still, each with and without a sign. For the exponent field, the largest finite float and the smallest subnormal guard the two-digit claim. For records, it is worth comparing the text from `append_fixed_field_record` with what a write statement produces for the same layout and values, including fewer values than fields and more values than fields.

@@ -58,21 +58,53 @@
   return nullptr;
 }
 
-// The walk of the statement under way to its next data field; literals passed on the way are
-// placed in the record when `writing`.
-const LayoutEntry* walk_to_data_field(bool writing) {
-  return walk_to_data_field(walk(), [writing](std::string_view text) {
-    if (writing) record_buffer().append(text.data(), text.size());
-  });
-}
-
 // The data field that takes the next item, the walk moved past it; nullptr when the layout has
 // no field left: a statement is one record, so an item beyond the last field is not
 // transferred (the layout is never walked again from its start).
-const LayoutEntry* take_data_field(bool writing) {
-  const LayoutEntry* field = walk_to_data_field(writing);
-  if (field != nullptr) ++walk().position;
+template <class PlaceLiteral>
+const LayoutEntry* take_data_field(FieldWalk& s, PlaceLiteral place) {
+  const LayoutEntry* field = walk_to_data_field(s, place);
+  if (field != nullptr) ++s.position;
   return field;
+}
+
+// What a read does with the literals its walk passes: nothing.
+constexpr auto kPassOver = [](std::string_view) {};
+
+// A record being made of values through a layout, for the write statements and for
+// append_fixed_field_record alike: `walk` is where the record stands in its layout, `append`
+// gets every text of the record, literals and fields, in order.
+template <class Append>
+class RecordMaker {
+ public:
+  RecordMaker(FieldWalk& walk, Append append) : walk_(walk), append_(append) {}
+
+  // The data field that takes the next value, the literals before it placed; nullptr when the
+  // layout has no field left.
+  const LayoutEntry* take_field() { return take_data_field(walk_, append_); }
+
+  // Places `value` through `field`; false, with nothing placed, when that is no numeric field.
+  bool place_value(const LayoutEntry& field, float value) {
+    char out[kMaxFieldWidth];
+    const std::string_view text = render_numeric_field(field, value, out);
+    if (text.empty()) return false;
+    append_(text);
+    return true;
+  }
+
+  // Places the literals up to the next data field or the layout's end.
+  void finish() { walk_to_data_field(walk_, append_); }
+
+ private:
+  FieldWalk& walk_;
+  Append append_;
+};
+
+// The record of the write statement under way, as far as its walk has come.
+auto statement_record() {
+  return RecordMaker(walk(), [](std::string_view text) {
+    record_buffer().append(text.data(), text.size());
+  });
 }
 
 // Begins a statement on `number` through `layout`: the transfer, then a walk at the layout's
@@ -100,10 +132,15 @@
 }
 
 // Fills `out` with the field of `width` holding `text` right-justified after an optional minus
-// sign, or with asterisks when they do not fit.
+// sign, or with asterisks when they do not fit. A zero that begins `text` is the one before the
+// point: it is dropped when the field has room for everything but it.
 std::string_view right_justify(char* out, int width, bool minus, std::string_view text) {
-  const std::size_t needed = text.size() + (minus ? 1 : 0);
   const std::size_t w = static_cast<std::size_t>(std::clamp(width, 0, kMaxFieldWidth));
+  std::size_t needed = text.size() + (minus ? 1 : 0);
+  if (needed == w + 1 && text.starts_with('0')) {
+    text.remove_prefix(1);
+    --needed;
+  }
   if (needed > w) {
     std::memset(out, '*', w);
   } else {
@@ -157,15 +194,6 @@
     minus = false;
   }
 
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t needed = length + (minus ? 1 : 0);
-  if (needed == w + 1 && text[0] == '0') {
-    // The zero before the point is dropped when the field has no room for it.
-    std::size_t n = 0;
-    if (minus) out[n++] = '-';
-    std::memcpy(out + n, text + 1, length - 1);
-    return {out, w};
-  }
   return right_justify(out, width, minus, {text, length});
 }
 
@@ -174,19 +202,11 @@
   const bool minus = v < 0;  // never true for a not-a-number value or negative zero
   if (!std::isfinite(v)) return right_justify(out, width, minus, non_finite_text(v));
 
-  const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t d = static_cast<std::size_t>(digits);
-  // Room beyond the sign, the point, the digits and the four exponent characters.
-  long room = static_cast<long>(w) - static_cast<long>(d + 5 + (minus ? 1 : 0));
-  if (room < 0) {
-    std::memset(out, '*', w);
-    return {out, w};
-  }
-  const bool leading_zero = room > 0;
-  if (leading_zero) --room;
-
-  // Digits D1 ... Dd and the exponent x of 0.D1...Dd x 10^x.
-  char mantissa[kMaxFieldWidth];
+  char text[kScratchSize] = {'0', '.'};
+
+  // Digits D1 ... Dd, right after the point, and the exponent x of 0.D1...Dd x 10^x.
+  char* const mantissa = text + 2;
   int x = 0;
   if (v == 0) {
     std::memset(mantissa, '0', d);
@@ -204,22 +224,14 @@
     x = exponent + 1;
   }
 
-  std::size_t n = 0;
-  std::memset(out, ' ', static_cast<std::size_t>(room));
-  n += static_cast<std::size_t>(room);
-  if (minus) out[n++] = '-';
-  if (leading_zero) out[n++] = '0';
-  out[n++] = '.';
-  std::memcpy(out + n, mantissa, d);
-  n += d;
+  // Two exponent digits hold every float: x lies in -44 ... 39.
   const int magnitude = std::abs(x);
-  // Three exponent digits take the place of the letter, keeping the field's width.
-  if (magnitude < 100) out[n++] = 'E';
-  out[n++] = x < 0 ? '-' : '+';
-  if (magnitude >= 100) out[n++] = static_cast<char>('0' + magnitude / 100);
-  out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-  out[n++] = static_cast<char>('0' + magnitude % 10);
-  return {out, n};
+  std::size_t n = 2 + d;
+  text[n++] = 'E';
+  text[n++] = x < 0 ? '-' : '+';
+  text[n++] = static_cast<char>('0' + magnitude / 10);
+  text[n++] = static_cast<char>('0' + magnitude % 10);
+  return right_justify(out, width, minus, {text, n});
 }
 
 std::string_view render_numeric_field(const LayoutEntry& entry, float value, char* out) {
@@ -237,17 +249,13 @@
                                std::string& out) {
   FieldWalk walk;
   walk.layout = &layout;
-  const auto place = [&out](std::string_view text) { out.append(text); };
-  char field[kMaxFieldWidth];
+  RecordMaker record(walk, [&out](std::string_view text) { out.append(text); });
   for (const float value : values) {
-    const LayoutEntry* entry = walk_to_data_field(walk, place);
-    if (entry == nullptr) break;
-    ++walk.position;
-    const std::string_view text = render_numeric_field(*entry, value, field);
-    if (text.empty()) return false;
-    out.append(text);
-  }
-  walk_to_data_field(walk, place);
+    const LayoutEntry* field = record.take_field();
+    if (field == nullptr) break;
+    if (!record.place_value(*field, value)) return false;
+  }
+  record.finish();
   return true;
 }
 
@@ -259,7 +267,7 @@
   Unit& u = transfer_unit();
   char* item = static_cast<char*>(destination);
   for (int i = 0; i < count; ++i, item += length) {
-    const LayoutEntry* field = take_data_field(/*writing=*/false);
+    const LayoutEntry* field = take_data_field(walk(), kPassOver);
     if (field == nullptr) break;
     if (field->kind != EntryKind::text_field) report_fatal(Failure::own(kBadFormat), kFieldContext);
     read_text_field(u, field->width, item, length);
@@ -269,7 +277,7 @@
 void read_fixed_field_text(std::span<char> item) { read_fixed_field_items(1, item.data(), item.size()); }
 
 int end_fixed_field_read() {
-  walk_to_data_field(/*writing=*/false);
+  walk_to_data_field(walk(), kPassOver);
   Unit& u = transfer_unit();
   int status = 0;
   if (!u.end_of_file && skip_rest_of_line(u) == kEndOfFile) {
@@ -287,16 +295,14 @@
 
 void write_fixed_field_items(int count, const void* source, std::size_t length) {
   const char* item = static_cast<const char*>(source);
-  char field[kMaxFieldWidth];
+  auto record = statement_record();
   for (int i = 0; i < count; ++i, item += length) {
-    const LayoutEntry* entry = take_data_field(/*writing=*/true);
-    if (entry == nullptr) break;
+    const LayoutEntry* field = record.take_field();
+    if (field == nullptr) break;
     if (length != sizeof(float)) report_fatal(Failure::own(kBadFormat), kFieldContext);
     float value;
     std::memcpy(&value, item, sizeof value);
-    const std::string_view text = render_numeric_field(*entry, value, field);
-    if (text.empty()) report_fatal(Failure::own(kBadFormat), kFieldContext);
-    record_buffer().append(text.data(), text.size());
+    if (!record.place_value(*field, value)) report_fatal(Failure::own(kBadFormat), kFieldContext);
   }
 }
 
@@ -305,7 +311,7 @@
 }
 
 void end_fixed_field_write() {
-  walk_to_data_field(/*writing=*/true);
+  statement_record().finish();
   end_record(transfer_unit());
   finish_statement();
 }
